WriteFileAtomically is harder to follow than its job requires. It checks three times whether the path has a slash, and it assembles nearly the same "cannot ..." message by hand at each system call that fails. Responsibility for the temporary file is split: the function changes the public state of Temporary, closes the stream itself and marks the file as kept. Tidy this so that each rule is stated once and Temporary looks after its own stream and name. Callers must notice no difference: the same results, error texts, temporary names, permissions and clean-up after a failure.

WriteFileAtomically does a short sequence of things: it creates a temporary beside the target, lets the caller write into it, syncs it, closes it and renames it over the target. The sequence is sound, but it is buried under bookkeeping. There are three kinds of it: splitting the path, wording the failures, and keeping Temporary's public members in step with what the function has done. I want to remove that bookkeeping without changing what a caller gets.

The path comes first. The present code stores slash from rfind and then tests it against npos for dir, for base and again for the prefix of the temporary name. All three follow from one value, the part of the path up to and including the last slash. I call it folder and compute it as path.substr(0, path.rfind('/') + 1). When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so folder is empty. That trick deserves a comment. The base is then whatever follows folder, and the prefix simply starts with folder.

For "out/a.json", the present lines give dir "out", base "a.json" and a prefix starting "out/.a.json.tmp-". The new lines get folder "out/" and derive the same three values. For "a.json", folder is empty, dir is "." and the prefix starts ".a.json.tmp-", as now. For "/a.json", folder is "/", dir stays "/" and the prefix starts "/.a.json.tmp-". For "out/", the base is empty in both versions, so the call still fails with "'out/' does not name a file".

The messages come next. Seven returns build "cannot", a verb phrase, a quoted name and Reason of an error number. A second lambda beside fail, taking those three parts, covers them all. It takes the error as an int, so errno is read when the call is made and not somewhere in the middle of a string concatenation that may allocate. The two messages that do not have this shape, the one for a path that names no file and the one for an exception from write, stay with fail.

The creation loop returns from inside for any error but EEXIST, and a second return after it passes EEXIST explicitly. If the loop breaks on the other errors instead, one return after it serves both cases. This is safe because open is the last library call of a round: after a hundred collisions errno is still the EEXIST of the last attempt, and after a break it is the error that caused the break. The text for a missing directory "out" remains "cannot create a file in 'out': " followed by the system's reason.

Temporary is the larger part. Today the function assigns file_, closes the descriptor itself when fdopen fails, copies file_ aside and nulls it before fclose so that the destructor does not close it twice, and sets kept_ after the rename. Each of those steps is a rule about ownership that belongs in the class. I give it Open, Close and MoveTo, and make the stream and the flag private, with File as the read access that setvbuf, OutputBuffer and fsync need.

Close must forget the stream before it looks at fclose's result, because a FILE* may not be used again even when fclose fails. std::exchange does that in one line, and it calls for the utility header, which std::move in this class should have had anyway. With no stream open, Close does nothing and reports success, so the destructor can call it on every path. Open has to close the descriptor when fdopen fails, and that close could overwrite errno, so it saves the value and puts it back. The caller then reads errno as it does for the other calls.

I consider going further and moving the name search, the fchmod and the fsync into the class as well. I leave them in the function: the search needs the directory for its message, the permissions depend on the target, and the tolerance for EINVAL and ENOTSUP from fsync is a policy of the atomic write, next to the comment that explains the order. A general scope guard would also work, but the class already exists for exactly this purpose.

The order of clean-up matters and stays as it is. The OutputBuffer still lives in an inner block, so its destructor flushes into an open stream before Temporary closes it, including when write throws. A failed flush, sync, close or rename still leaves moved_ false, so the temporary is unlinked. Only a successful rename sets moved_ and spares the name.

Tests should pin down what a caller can observe. A bare name, a nested path and a path ending in a slash cover the splitting. A missing directory should give the message with the directory's name, without its trailing slash. A write that throws should leave an existing target with its old contents and no ".tmp-" file beside it, and a successful replacement should keep the target's permissions. Renaming onto an existing directory is a convenient way to reach the "cannot replace" message and check that the temporary is gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/export/result_writers.h"
 
@@ -19,23 +20,41 @@
 
 std::string Reason(int err) { return std::strerror(err != 0 ? err : EIO); }
 
-// Removes the temporary unless the rename has taken it.
+// A file under a temporary name, closed and removed by the destructor unless MoveTo has
+// given it its final one. A call that returns false leaves the reason in errno.
 class Temporary {
  public:
   explicit Temporary(std::string path) : path_(std::move(path)) {}
   ~Temporary() {
-    if (file_) std::fclose(file_);
-    if (!kept_) ::unlink(path_.c_str());
+    Close();
+    if (!moved_) ::unlink(path_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  const std::string& Path() const { return path_; }
-  std::FILE* file_ = nullptr;
-  bool kept_ = false;
+  std::FILE* File() const { return file_; }
+  // Opens the stream on `fd` and takes it over: when that fails, `fd` is closed.
+  bool Open(int fd) {
+    file_ = ::fdopen(fd, "wb");
+    if (file_) return true;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  bool Close() {
+    std::FILE* f = std::exchange(file_, nullptr);  // gone even when fclose fails
+    return !f || std::fclose(f) == 0;
+  }
+  bool MoveTo(const std::string& path) {
+    moved_ = ::rename(path_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
 
  private:
   std::string path_;
+  std::FILE* file_ = nullptr;
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -46,9 +65,13 @@
     if (error) *error = why;
     return false;
   };
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  auto cannot = [&](const char* what, const std::string& name, int err) {
+    return fail(std::string("cannot ") + what + " '" + name + "': " + Reason(err));
+  };
+  // Up to and including the last slash; empty for a bare name (npos + 1 is 0).
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string dir = folder.empty() ? "." : (folder == "/" ? "/" : folder.substr(0, folder.size() - 1));
+  const std::string base = path.substr(folder.size());
   if (base.empty() || base == "." || base == "..") return fail("'" + path + "' does not name a file");
 
   // A replaced file keeps its permissions; a new one gets 0666 less the umask from open().
@@ -56,44 +79,34 @@
   const bool replacing = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
 
   static std::atomic<unsigned> counter{0};
-  const std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base +
-                             ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-";
   int fd = -1;
   std::string tmpPath;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmpPath = prefix + std::to_string(counter.fetch_add(1));
     fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail("cannot create a file in '" + dir + "': " + Reason(errno));
+    if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail("cannot create a file in '" + dir + "': " + Reason(EEXIST));
+  if (fd < 0) return cannot("create a file in", dir, errno);  // of the last open
 
   Temporary tmp(tmpPath);
   if (replacing) ::fchmod(fd, target.st_mode & 07777);  // best effort: the contents matter more
-  tmp.file_ = ::fdopen(fd, "wb");
-  if (!tmp.file_) {
-    int err = errno;
-    ::close(fd);
-    return fail("cannot write '" + tmpPath + "': " + Reason(err));
-  }
-  std::setvbuf(tmp.file_, nullptr, _IONBF, 0);  // OutputBuffer hands over whole blocks
+  if (!tmp.Open(fd)) return cannot("write", tmpPath, errno);
+  std::setvbuf(tmp.File(), nullptr, _IONBF, 0);  // OutputBuffer hands over whole blocks
 
   {
-    OutputBuffer out(tmp.file_);
+    OutputBuffer out(tmp.File());
     try {
       write(out);
     } catch (const std::exception& e) {
       return fail("writing '" + path + "' failed: " + e.what());
     }
-    if (!out.Flush()) return fail("cannot write '" + path + "': " + Reason(out.Error()));
+    if (!out.Flush()) return cannot("write", path, out.Error());
   }
   // The data must be on the disk before the name points at it.
-  if (::fsync(fileno(tmp.file_)) != 0 && errno != EINVAL && errno != ENOTSUP)
-    return fail("cannot write '" + path + "': " + Reason(errno));
-  std::FILE* f = tmp.file_;
-  tmp.file_ = nullptr;
-  if (std::fclose(f) != 0) return fail("cannot write '" + path + "': " + Reason(errno));
-  if (::rename(tmp.Path().c_str(), path.c_str()) != 0) return fail("cannot replace '" + path + "': " + Reason(errno));
-  tmp.kept_ = true;
+  if (::fsync(fileno(tmp.File())) != 0 && errno != EINVAL && errno != ENOTSUP) return cannot("write", path, errno);
+  if (!tmp.Close()) return cannot("write", path, errno);
+  if (!tmp.MoveTo(path)) return cannot("replace", path, errno);
   return true;
 }
 
